A plain fact followed by `distinct` has its own quick pass, `parse_distinct_plain_fact`, but the rule parser's tests never call it. If its tree drifted from the rule parser's, these tests would miss it. Cover the trees it builds and the statements it must decline.

The loop at the end of the plain fact test only asks `parse_plain_fact` to decline statements. `parse_distinct_plain_fact` is a separate recogniser. Its contract in `parse_internal.h` is that it answers for a plain fact followed by blanks and `distinct`, with the same tree the rule parser builds, and gives none otherwise. The rule cases near `F(x, n? += 1) distinct` have a similar gap. There, `distinct` comes with an aggregated field, or with a body and a limit as in `Q(x) distinct limit 5 :- P(x)`, but not after a bare fact of literals.

I want two kinds of check, because comparing the two parsers only proves that they agree. If both lost the denotation, the comparison would still pass. So I also give `rule_sketch` the text `F(1, 2) distinct` and expect `F(1, 2) distinct_denoted`, which fixes the rule parser's side by value. The comparison then ties the quick pass to that side through `to_string_fmt(true)`, which covers the whole tree, including the text kept with the rule.

Appending ` distinct` to the statements that the existing loop declines is tempting, but it is wrong in general. A plain fact with a trailing blank is not a plain fact for `parse_plain_fact`, yet with `distinct` after it, it fits the other pass's contract. Short lists written for this form are clearer. The accepted list holds an empty call, positional and named arguments, two blanks before the keyword, and a quoted string that itself ends in `distinct`.

The declined list marks the edges. `F(1)` has no keyword, so the answer is none. `F(1) distinct distinct` leaves `F(1) distinct` before the last keyword, and that is not a plain fact, so it is none as well. A variable argument, mixed positional and named fields, a limit after the keyword and a leading `distinct` are declined too. For these I check only that the pass gives no tree, since accepting or refusing them is the rule parser's job.

@@ -194,6 +194,7 @@
       {"P(x) :- Q(x)", "P(x) body=Q(x)"},
       {"F(x) = y", "F(x, pemora_value: y)"},
       {"F(x) += y", "F(x, pemora_value? += y) distinct_denoted"},
+      {"F(1, 2) distinct", "F(1, 2) distinct_denoted"},
       {"F(x, n? += 1) distinct", "F(x, n? += 1) distinct_denoted"},
       {"F(x, n? += 1) += 2", "F(x, n? += 1, pemora_value? += 2) distinct_denoted"},
       {"Q(x) distinct limit 5 :- P(x)", "Q(x) body=P(x) distinct_denoted limit_denoted=(5)"},
@@ -442,5 +443,25 @@
   }
 }
 
+// A plain fact followed by distinct has a pass of its own, held to the rule parser's tree as well.
+TEST(ParseDistinctPlainFact, SameTreeAsTheRuleParserOrNone) {
+  const std::vector<std::string> plain = {
+      "F() distinct",          "F(1, \"a\", true, null) distinct", "F(a: 1, b: \"x\") distinct",
+      "F(1)  distinct",        "F(\"a distinct\") distinct",
+  };
+  for (const std::string& text : plain) {
+    const std::optional<Json> fact = parse_distinct_plain_fact(text);
+    ASSERT_TRUE(fact.has_value()) << text;
+    const ParseResult<Json> rule = parse_rule(SpanString(text));
+    ASSERT_TRUE(rule.has_value()) << text;
+    EXPECT_EQ(fact->to_string_fmt(true), rule->to_string_fmt(true)) << text;
+  }
+  // Without the keyword, with more than it, or after a call that is no plain fact, it declines.
+  for (std::string_view text : {"F(1)", "F(1) distinct distinct", "F(1) distinct limit 5",
+                                "distinct F(1)", "F(x) distinct", "F(1, a: 2) distinct"}) {
+    EXPECT_FALSE(parse_distinct_plain_fact(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::parser
